The server takes its number of worker threads from a built-in default, and an operator has no way to set it on the command line. Each keep-alive connection holds a worker while it is open, so that number limits how many clients are served at once. Accept `--threads N`, from 1 to 4096, refuse other values with a usage error, and show the option and its default in the usage text.

`HttpOptions` already has a `threads` field with a default of 128, and its comment says that each keep-alive connection holds a worker while it is open. The usage text offers a port, a database, a bind address, a data directory and the TLS pair, but nothing for that field. An operator with more simultaneous clients than workers, or with a small machine, therefore has to rebuild the program to change a value that the options struct already carries. `HttpServer` probably sizes its pool from this field, which is worth checking before relying on the option.

The new option needs the same parsing as `--port`: `std::strtol`, a check that the whole text was consumed, and a range check. Copying those lines into a second branch would leave two versions to keep in step, so I move them into a small `ParseNumber` that takes the limits and writes the result only on success. The `--port` branch then calls it with 0 and 65535 and keeps its message. An empty port value still reads as 0, because `strtol` stops at once on the terminator; I keep that and state it in the helper's comment, since changing it is a separate decision. For `--threads` the lower limit of 1 refuses the empty text anyway.

The upper limit is a judgement. Each worker is an operating system thread, so a mistyped count should fail as a bad command line and not as a failed thread creation later. I choose 4096, which is 32 times the default and so leaves ample room. The constant `kMaxThreads` feeds both the check and the message, so the two cannot disagree. The usage text reads the default from a fresh `HttpOptions`, so a later change of that default in the header shows up there without touching this code.

With `--threads 256`, the present chain has no branch that matches the name, so the value never reaches `options.threads`. Under the new lines `ParseNumber` returns true and `options.threads` becomes 256. With `--threads 0` or `--threads 16x` it returns false, and `Usage` prints "--threads needs a number from 1 to 4096" and returns 2. For `--port 80x`, the parse stops at the x both before and after, and the message about 0 to 65535 stays. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either upper limit and is refused.

A test should run the program with 1 and 4096 as accepted thread counts and with 0, 4097, an empty text and a number with trailing letters as refused ones, expecting exit code 2 for the latter. It should also repeat the port limits 0 and 65535, because that branch now goes through the shared helper. Starting without `--threads` should leave the field at its default, since nothing else in these lines writes to it.

@@ -1,4 +1,5 @@
-// stockade-server --port N --db FILE [--bind ADDR] [--data DIR] [--tls-cert FILE --tls-key FILE]
+// stockade-server --port N --db FILE [--bind ADDR] [--data DIR] [--threads N]
+//                 [--tls-cert FILE --tls-key FILE]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,25 @@
 int Usage(const char* message) {
   std::fprintf(stderr,
                "stockade-server: %s\n"
-               "usage: stockade-server --port N --db FILE [--bind ADDR] [--data DIR] "
-               "[--tls-cert FILE --tls-key FILE]\n",
-               message);
+               "usage: stockade-server --port N --db FILE [--bind ADDR] [--data DIR] [--threads N] "
+               "[--tls-cert FILE --tls-key FILE]\n"
+               "  --threads N  worker threads; each open keep-alive connection holds one (default %d)\n",
+               message, server::HttpOptions().threads);
   return 2;
+}
+
+// The most --threads accepts. Each worker is an operating system thread, so a mistyped count is
+// refused as a bad command line instead of being tried.
+constexpr int kMaxThreads = 4096;
+
+// Reads `text` as a decimal number from `low` to `high` into `out`, which is left alone on failure.
+// "80x" stops the parse at the x and is refused; an empty text reads as 0.
+bool ParseNumber(const std::string& text, long low, long high, int& out) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -44,11 +60,11 @@
     if (i + 1 >= argc) return Usage(("missing value of " + arg).c_str());
     std::string value = argv[++i];
     if (arg == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      // "80x" stops the parse at the x and is refused.
-      if (*end != '\0' || port < 0 || port > 65535) return Usage("--port needs a number from 0 to 65535");
-      options.port = static_cast<int>(port);
+      if (!ParseNumber(value, 0, 65535, options.port)) return Usage("--port needs a number from 0 to 65535");
+    } else if (arg == "--threads") {
+      if (!ParseNumber(value, 1, kMaxThreads, options.threads)) {
+        return Usage(("--threads needs a number from 1 to " + std::to_string(kMaxThreads)).c_str());
+      }
     } else if (arg == "--db") {
       db = value;
     } else if (arg == "--bind") {
